In the Plain mode frame, a text file can only be brought in through the Open button and its file dialog. A learner who already has the file in front of them in a file manager has to look for it again. Let a single local .txt file be dropped onto the frame and go the same way as one chosen with Open, charset choice included. The Open button should look pressed while such a file is over the frame. Drops must be refused while Open is disabled or a modal dialog is up, and must never move the source file.

The Plain frame has one way to reach a text file. mBttnOpenPlainFile_clicked asks GetOpenFileName for a path, stores it in m_FilePath, lets PickFileCharset choose the charset, stores that in m_Charset and starts m_pTimerOpen with 10 ms. A QWidget refuses drops until setAcceptDrops is called, and this file includes nothing that deals with drag events. A file dragged over the frame therefore gets no response from it.

What is missing is a second entrance to the same sequence. Everything after the path is known should stay common to both, because the rules there are easy to get subtly different in a copy. The path is kept before the charset question, a refused charset starts no timer, and the reading begins only after the dialogs have returned. I move these steps into a static function, OpenPlainFile, and both entrances call it.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and I want to keep its interface as it is. An event filter does the same work from inside this file. TPlainFileDrop is a QObject child of the frame. It turns on drops for the frame and watches its events. It has no signals or slots, so it does not need Q_OBJECT.

Because OpenPlainFile is a free function, it cannot reach the private members of the frame. The slot passes it the addresses of m_FilePath and m_Charset together with the timer. The drop side does the same from a lambda created in the constructor, which has the access rights of the constructor. The filter itself then knows only the frame, the Open button and a callback that takes a path.

Next comes the question of which drags to accept. The file dialog offers any file as well as a text filter, but a drop is a looser gesture than a choice in a dialog. The window around the frame may also have its own use for other kinds of file. I accept exactly one local, regular file whose suffix is txt in any letter case. When a drag enter event is ignored, Qt offers it to the parent widgets, so everything else still travels outwards. Files with other endings remain available through the button.

Two examples show the difference. With lesson.txt dragged from a file manager, the frame today ignores the drag and m_FilePath keeps its old value. With the filter, the drag is accepted, the Open button goes down, and after the drop m_FilePath holds the path of lesson.txt and the charset choice follows. If a charset is chosen, the timer starts with 10 ms, exactly as after a click.

With cover.png, or with a.txt and b.txt dragged together, DraggedPlainFile returns an empty string. The drag is then ignored just as it is today, the button stays up, and neither m_FilePath nor the timer is touched. Taking the first of several files would be a guess about what the learner wants, since an import works on one file.

The drop action needs care. A file manager may propose a move, for instance while Shift is held, and after an accepted move the source program is entitled to delete the file. Accepting the proposed action would therefore risk the learner's text. The filter sets Qt::CopyAction itself before it accepts, and it refuses a source that does not offer copying at all.

The drop must not open a dialog directly. The program that started the drag can be blocked until the drop event has been answered, and PickFileCharset may keep a dialog open for as long as the learner likes. The filter therefore answers first and calls the opener through a zero QTimer::singleShot. The filter is the context object of that timer, so a frame destroyed in between takes the pending call with it.

The drop should be possible only when a click on Open would be. I use the isEnabled state of the button for this, which also covers a disabled parent such as the tool row. That row is probably disabled while no courseware is open, and this should be confirmed. A disabled button does not cover an open dialog, however, so the filter also refuses while QApplication::activeModalWidget returns a widget. Both conditions are checked again in the deferred call, because the state can change between the drop and the next pass of the event loop.

Looking at the file means a file system query, and drag move events arrive with every movement of the mouse. I examine the file once on DragEnter and keep the path until DragLeave or Drop. The move and drop events use the kept path and check only the conditions that are cheap. The pressed look of the button follows the same answer, and setDown emits no clicked signal, so the cue cannot open the file dialog.

After a drop, the other program usually still has the focus. The charset dialog could then appear behind its window, and the drop would seem to have done nothing. The lambda therefore raises and activates the window of the frame before it calls OpenPlainFile. The button does not need this, because a click has already brought the window forward.

What happens to existing dialogues needs no new rule. The import goes through TPlainImport, which asks the learner before it replaces timed dialogues and applies the lines as one step of undo. Starting another import drops one that is still running, so a drop during a read behaves like a second use of the button. A text field inside the frame that accepts drops itself probably receives the drag first, and I leave that as it is.

A test should send a QDragEnterEvent and a QDropEvent with one .txt URL to an opened frame, let the event loop run, and check FilePath and the charset step. It should also check that the accepted action is CopyAction even when a move was proposed. Further cases are two URLs, a folder, another suffix, LESSON.TXT in capitals, a disabled Open button, and a drag that leaves again, after which the button must be up. The path through the button should keep its present checks, since its order of steps does not change.

@@ -4,18 +4,26 @@
  * controller and the page, and calls uConnectChildren once the base pointers are set. A move in
  * the controller is stored and shown on the page; a click or edit on the page becomes a position
  * that goes to the controller. The courseware must be set with iSetCw before iActivate, which
- * opens both sides. iDeActivate stores the learning position and closes them again.
+ * opens both sides. iDeActivate stores the learning position and closes them again. The Plain
+ * frame reads its text file either from the Open button or from a .txt file dropped on the frame;
+ * both ways meet in OpenPlainFile.
  */
 #include "editor/WModiFrames.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "base/AppDirs.h"
 #include "base/ImageIcon.h"
@@ -41,6 +49,90 @@
 namespace {
 
 int NowSec() { return static_cast<int>(std::time(nullptr)); }
+
+// The text file that a drag carries. Empty for anything else: several files, a folder, a remote
+// address or another suffix than txt. Those drags stay free for the widgets around the frame, and
+// the Open button still reads a file of any name.
+QString DraggedPlainFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) return QString();
+  return file.filePath();
+}
+
+// Lets a text file be dropped on the target as if it had been chosen with the button. The button
+// also tells whether opening is possible now, and it looks pressed while a file that would be
+// taken is over the target. Belongs to the target and dies with it.
+class TPlainFileDrop : public QObject {
+ public:
+  TPlainFileDrop(QWidget* target, QToolButton* button, std::function<void(const QString&)> open)
+      : QObject(target), m_pButton(button), m_Open(std::move(open)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file is looked at once here; the many move events use the kept path.
+        auto* drag = static_cast<QDropEvent*>(event);
+        m_Path = DraggedPlainFile(drag->mimeData());
+        aAnswer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        aAnswer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        aForget();
+        return true;
+      case QEvent::Drop: {
+        const QString path = m_Path;
+        const bool take = aAnswer(static_cast<QDropEvent*>(event));
+        aForget();
+        // The program that started the drag may wait until this event is answered, so the dialogs
+        // of the opener come later from the event loop.
+        if (take) {
+          QTimer::singleShot(0, this, [this, path]() {
+            if (aCanOpen()) m_Open(path);
+          });
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool aCanOpen() const { return m_pButton->isEnabled() && !QApplication::activeModalWidget(); }
+
+  // Always answers with a copy: after an accepted move the source may delete the file.
+  bool aAnswer(QDropEvent* drag) {
+    const bool take = !m_Path.isEmpty() && aCanOpen() && drag->possibleActions().testFlag(Qt::CopyAction);
+    if (take) {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    m_pButton->setDown(take);
+    return take;
+  }
+
+  void aForget() {
+    m_Path.clear();
+    m_pButton->setDown(false);
+  }
+
+  QToolButton* m_pButton;
+  std::function<void(const QString&)> m_Open;
+  QString m_Path;
+};
 
 }  // namespace
 
@@ -477,6 +569,20 @@
 }
 
 // ---- Plain ----
+
+// The steps from a known path to the import, shared by the Open button and a dropped file. The
+// path and the charset go to the frame's members, where the slot of the timer reads them. Without
+// a charset the timer is not started.
+static void OpenPlainFile(QWidget* frame, const QString& path, QString* keptPath, QString* keptCharset,
+                          QTimer* timer) {
+  *keptPath = path;  // a path keeps its slashes here
+  QString charset;
+  if (NiDll::NiScribasLoader::PickFileCharset(frame, *keptPath, charset) != 0) return;
+  *keptCharset = charset;
+  // The import starts from the timer, after the caller and its dialogs have returned. Choosing
+  // again within the 10 ms restarts the timer, so only the later file is read.
+  timer->start(10);
+}
 
 WModiDilgPlain::WModiDilgPlain(QWidget* parent) : WModiBase(parent) {
   m_nMode = 4;
@@ -507,6 +613,13 @@
   m_pTimerOpen = new QTimer(this);
   m_pTimerOpen->setSingleShot(true);
   connect(m_pTimerOpen, &QTimer::timeout, this, &WModiDilgPlain::mTimerOpen_timeout);
+  new TPlainFileDrop(this, mBttnOpen, [this](const QString& path) {
+    // The program the file was dragged from usually still has the focus; the charset dialog could
+    // open behind its window.
+    window()->raise();
+    window()->activateWindow();
+    OpenPlainFile(this, path, &m_FilePath, &m_Charset, m_pTimerOpen);
+  });
 }
 
 int WModiDilgPlain::jGetActvPosMs() { return DilgFrameMs(m_pCw, m_ActvPos); }
@@ -533,13 +646,7 @@
 void WModiDilgPlain::mBttnOpenPlainFile_clicked() {
   const QString path = NmPrompt::GetOpenFileName(this, QString(), QString(), "Any files (*);;text files (*.txt)");
   if (path.isEmpty()) return;
-  m_FilePath = path;  // a path keeps its slashes here
-  QString charset;
-  if (NiDll::NiScribasLoader::PickFileCharset(this, m_FilePath, charset) != 0) return;
-  m_Charset = charset;
-  // The import starts from the timer, after this slot and its dialogs have returned. Choosing
-  // again within the 10 ms restarts the timer, so only the later file is read.
-  m_pTimerOpen->start(10);
+  OpenPlainFile(this, path, &m_FilePath, &m_Charset, m_pTimerOpen);
 }
 
 void WModiDilgPlain::mTimerOpen_timeout() {
